Simplify how `columns_read` works out what a query keeps. Today one nested loop finds the query's entry, resolves the column name and picks the `KeptColumns` call, and it works out a name even for a read of the first column, which has none. For `stream -s detail`, the reads are gathered first and thrown away if the options turn out to be refused. The refusal test itself asks about the year three times. Each of these decisions should be made once, in a readable order. The kept columns must stay the same for every command line.

The loop in `columns_read` does three jobs at once. It decides whether an entry of `query_reads` applies to the command and option value, it turns a `Read` into a column name, and it chooses between `keep_first`, `keep_rows_equal` and `keep`. The last two jobs depend only on the `Read` and the option value, and the first only on the `QueryReads` entry, the command and the option value, so someone checking one rule has to read past the other two.

The name is also computed too early. `name` is `r.name` for `Which::named` and `*option` for everything else, including `Which::first`. For a first-column read with the option value "failed", the present lines set `name` to "failed" and then call `keep_first(r.what)`, which takes no name. The result is correct, but the line suggests that "failed" is a column. I want the first-column case settled before any name is resolved, so that the choice between the fixed name and the option value concerns just the reads that have a name.

I put that choice into a member function of `Read`, and the match into a member function of `QueryReads`. Free helpers would also work, but both rules are about the fields of those structs, and the comments that explain the fields are right there. Member functions without constructors leave both structs aggregates, so the braced entries and the `constexpr` reads still initialize as they do now. Replacing `equal_to` with a `Value` would reach into the table's entries for little gain, so I leave the field alone.

The detail query is handled in an awkward order. The loop fills `kept`, and then `detail_refused` can return a fresh `KeptColumns()` instead. With a year of 2024, a day of 5 and no month, the present code gathers the matching entry's reads and discards them. With the refusal checked before the loop, the same input returns `kept` while it is still empty, which is the same result. That check can then stand beside the other early return, the one for a missing option and for the connection command that only echoes.

The condition inside `detail_refused` can be split on the year. When a year is given, the terms that need a missing year fall away, and what remains is a day without a month. When no year is given, a day, a month or a missing client is each enough to refuse. The term for a day without a month adds nothing there, because a day alone already refuses. So one test of the year replaces three, and each branch is a short condition.

Two inputs show that the two forms agree. With client "a1", month 3 and no year, the present second term is true, and the new second return is true because the month is given. With client "a1" and no date parts, each present term is false, and the new second return is false as well, so the detail conditions are still collected. A zero day, month or year counts as not given in both forms, because both go through `given`.

The order of the remaining work matters little but should not drift. The first matching entry must still win, since "*" stands for any other value and a specific entry has to come before it, so the `break` stays. The detail conditions must still be added after the entry's reads and with the same arguments. `KeptColumns` keeps the highest level asked for each column, so the calls must pass the same names, levels and compared values as now.

The program passes the result of `columns_read(args)` to the constructors of `Connections`, `StreamDuration` and `DataInfos`, and a query that reads more than was kept throws `InternalError`, so a lost read would break a run. A test should pin down the sixteen combinations of client, year, month and day given or not for the detail query, with the refused ones keeping just the ends. It should also cover a first-column read, a read compared with a number and a read named by the option.

@@ -19,6 +19,19 @@
     std::string_view name;  // for Which::named
     Keep what;
     int64_t equal_to = 0;  // for Keep::rows_equal: the number the cells are compared with
+
+    /// Adds this read to `kept`; `option` is the value of the query's option.
+    void add_to(KeptColumns& kept, std::string_view option) const {
+        if (which == Which::first) {
+            kept.keep_first(what);
+            return;
+        }
+        const std::string_view column = which == Which::named ? name : option;
+        if (what == Keep::rows_equal)
+            kept.keep_rows_equal(column, Value::of_integer(equal_to));
+        else
+            kept.keep(column, what);
+    }
 };
 
 /// The reads of one command and option value; "*" stands for any other value.
@@ -26,6 +39,11 @@
     std::string_view command;
     std::string_view choice;  // the value of -g (connection, infos) or -s (stream)
     std::initializer_list<Read> reads;
+
+    /// Whether this entry covers `asked_command` with the option value `option`.
+    bool matches(std::string_view asked_command, std::string_view option) const {
+        return command == asked_command && (choice == option || choice == "*");
+    }
 };
 
 constexpr Read durations{Which::named, "audio_duration", Keep::values};
@@ -52,8 +70,9 @@
 
 /// Whether `stream -s detail` refuses the options before it selects anything.
 bool detail_refused(const Args& args) {
-    return (given(args.day) && (!given(args.month) || !given(args.year))) ||
-           (given(args.month) && !given(args.year)) || (!given(args.client) && !given(args.year));
+    // With a year, a day still needs its month; without one, only a client alone will do.
+    if (given(args.year)) return given(args.day) && !given(args.month);
+    return given(args.day) || given(args.month) || !given(args.client);
 }
 
 }  // namespace
@@ -67,21 +86,15 @@
     // Without a -g, or with a client or year, the connection command only echoes.
     if (!given(option) || (command == "connection" && (given(args.client) || given(args.year))))
         return kept;
+    const bool detail = stream && *option == "detail";
+    if (detail && detail_refused(args)) return kept;
     for (const QueryReads& q : query_reads) {
-        if (q.command != command || (q.choice != *option && q.choice != "*")) continue;
-        for (const Read& r : q.reads) {
-            const std::string_view name = r.which == Which::named ? r.name : *option;
-            if (r.which == Which::first)
-                kept.keep_first(r.what);
-            else if (r.what == Keep::rows_equal)
-                kept.keep_rows_equal(name, Value::of_integer(r.equal_to));
-            else
-                kept.keep(name, r.what);
-        }
+        if (!q.matches(command, *option)) continue;
+        for (const Read& r : q.reads)
+            r.add_to(kept, *option);
         break;
     }
-    if (stream && *option == "detail") {
-        if (detail_refused(args)) return KeptColumns();
+    if (detail) {
         for (const auto& [name, value] :
              detail_conditions(args.client, args.year, args.month, args.day))
             kept.keep_rows_equal(name, value);
